The screenshot tool can show an animation at one fixed moment with --at, but seeing how it unfolds takes one complete run of the program per moment. Let a single run write a series: --at gives the first time, a new --until the last possible one, and a new --every the step in milliseconds, 100 unless given. Each picture goes to its own PNG, named after --out with its time added so that the files sort in order. Options that cannot form a series should be refused with a message and exit code 2. Runs without the new options must behave as they do today.

The tool already has what a series needs. When `options.atMs` is zero or more, `shoot` calls `frozenClock.advanceTo(options.atMs)`, finds the window, grabs it and saves the image. It then calls `QCoreApplication::exit`, so one start of the program yields one picture. Five moments of an opening menu therefore mean five starts, five loads of the views and five waits, although the clock could simply have moved on after the first picture.

The clock suits this well. `SteppedAnimationDriver::advanceTo` is documented as moving forward frame by frame until it has reached the given time in all. Its argument is a total and not a distance, so calling it with 0, then 100, then 200 should leave the animations where a single call with 200 leaves them. It also means the times have to ascend, because the clock has no way back.

I consider letting `--at` take a comma-separated list, as `--keys` does. That would change how an existing value is read: `--at` goes through a plain `toInt`, and text that is not a number silently becomes 0. A list would need stricter parsing for an option that people already use, and an evenly spaced series would be tedious to type. Two new options leave `--at` with its present meaning and describe the usual request, a start, an end and a step, more directly.

`Options` gets `untilMs`, which is -1 when no series is wanted, following the convention `atMs` already uses, and `everyMs`, which starts at 100. A step of 100 ms gives a handful of pictures for a typical interface animation, and it lets `--until` be used without `--every`.

The combinations need checking, since a wrong one would either do something surprising or never end. `--every` without `--until` has no end, `--until` without a usable `--at` has no fixed clock, an end before the start is empty, and a step of 0 would repeat the first time forever. I refuse these four cases in `parse`, after the check for the output path, with a message and then `parser.showHelp(2)`, which is how a missing `--out` already ends the program. Nothing is rendered in that case.

One conversion needs care. With plain `toInt`, `--at 0 --until abc` would give an end of 0, which equals the start and would pass as a series of one picture. I therefore ask `toInt` whether the text was a number and store -1 if it was not. Since `atMs` is at least 0 by the time the two are compared, -1 is always before the start and is refused. `--every abc` needs no such step, because its 0 is already refused as a step that is not above zero.

`shotTimes` turns the options into a list. Without a series it holds `atMs` alone, which may be negative, and the loop then skips the clock exactly as the present condition does. I return early for a negative `untilMs`, because otherwise a run with `--at -500`, which today means no fixed clock, would start stepping from -500 towards -1. The loop compares the remaining distance with the step instead of adding first, so an end near the largest `int` cannot overflow.

The end is a bound and not a guaranteed picture. With `--at 0 --until 400 --every 150` the times are 0, 150 and 300, because the next step would be 450. Adding an extra picture at 400 would break the even spacing, which matters if the files are later joined into a film, so the help text says that the series does not go past this time.

For file names I put the time into the name instead of a running number, because the time is what a reader wants to know when looking at a single picture. Plain numbers would sort badly, with 1000 before 200, so the time is padded with zeros to the number of digits in `untilMs`. The suffix has to stay last because `image.save` chooses the format from it. `QFileInfo` splits the name at its last dot, so `menu.v2.png` keeps `menu.v2` as its base, and the folder stays the one given in `--out`.

As an example, take `--at 0 --until 400 --out menu.png`. Under the present lines `until` is not among the options passed to `addOptions`, so `parser.process` ends the program with an error and no picture is written. Under the new lines the times are 0, 100, 200, 300 and 400, and the files are `menu-000.png`, `menu-100.png`, `menu-200.png`, `menu-300.png` and `menu-400.png`. Take away `--until` and both versions write `menu.png` at time 0.

A series whose step is longer than its span, such as `--at 0 --until 50`, holds one time. I still name that file `menu-00.png`, because a script that asks for a series should be able to rely on one naming scheme however many pictures come out. The name `--out` gives is used unchanged only when `--until` is absent.

Inside `shoot` the order of the steps stays: the clock moves first, then the window is looked up, then it is grabbed. I repeat the lookup for every time, because a window named by `--grab` may open or close while the animations run, and a pointer kept from an earlier time might no longer be the right one. A missing window or a failed save stops the series with code 1, as it does for one picture today. Files already written stay, since each is a complete picture of its own time. Grabbing and saving move into `saveShot`, so the loop reads as the sequence it is.

I take the pictures in one go without returning to the event loop between them. A direct `advanceTo(400)` also passes its frames without doing so, so a series stays closest to separate runs this way. Steps shorter than one 60 fps frame, about 16.7 ms, can yield two identical pictures, because the clock stops only on whole frames. That is harmless, and refusing it would add a rule with little value. The timers for `--press` and `--keys` keep their own timing, and how they fall relative to a series still has to be checked by anyone combining them.

A test should run the tool with `--at 0 --until 400` and expect exactly five files with the names above and code 0. It should compare `menu-200.png` with the output of a separate `--at 200` run, which ought to match for a page without other moving parts. It should also pin that a plain `--at 200` writes the given name unchanged, and that `--every 50` alone, `--until 400` without `--at`, `--at 300 --until 200`, `--at 0 --until abc` and a step of 0 each end with code 2 and leave no file.

@@ -1,4 +1,5 @@
 // solvane-screenshot: renders the program, or one page of it, to a PNG.
+// With --until it writes a series of PNGs that follow the animations step by step.
 // Run under a real display server (xvfb-run with QT_QPA_PLATFORM=xcb) to see
 // shadows and effects as a reader does; the offscreen platform drops them.
 #include "app/bootstrap.h"
@@ -8,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -33,6 +36,10 @@
     int waitMs = 1500;
     // Negative means no fixed clock; 0 is a valid time and turns it on.
     int atMs = -1;
+    // Negative means one shot; otherwise a series runs from atMs to at most this time.
+    int untilMs = -1;
+    // The time between two shots of a series.
+    int everyMs = 100;
     QString output;
     QString dataDir;
     QString press;
@@ -55,6 +62,9 @@
         {u"wait"_s, u"Milliseconds to wait before the shot, default 1500."_s, u"ms"_s},
         {u"at"_s, u"Instead of waiting, show animations exactly as they stand this many ms after "
                 u"the start, on a fixed 60 fps clock."_s, u"ms"_s},
+        {u"until"_s, u"With --at, write a series of shots: the first at that time, the others following in "
+                   u"steps, none later than this many ms after the start."_s, u"ms"_s},
+        {u"every"_s, u"Milliseconds between two shots of a series, default 100."_s, u"ms"_s},
         {u"data-dir"_s, u"Use this folder's stored preferences and secrets (default: a fresh one)."_s, u"dir"_s},
         {u"props"_s, u"Page inputs as a JSON object."_s, u"json"_s},
         {u"press"_s, u"Press the button with this object name halfway through the wait (a dialog it opens shows)."_s,
@@ -62,7 +72,8 @@
         {u"grab"_s, u"Shoot the window with this object name (one the page opens, as the meeting's) instead."_s,
          u"name"_s},
         {u"keys"_s, u"Keys sent to that window before the shot, comma-separated (e.g. Right,Right,T)."_s, u"keys"_s},
-        {u"out"_s, u"The PNG to write."_s, u"file"_s},
+        {u"out"_s, u"The PNG to write; in a series each shot's time is added to the name (menu.png: menu-050.png)."_s,
+         u"file"_s},
     });
     parser.process(app);
     Options options;
@@ -91,6 +102,33 @@
     // showHelp ends the program with code 2, so a returned Options has an output path.
     if (options.output.isEmpty())
         parser.showHelp(2);
+
+    if (parser.isSet(u"until"_s)) {
+        // Text that is not a number becomes -1 here, not 0, so it is refused below even when the
+        // series starts at 0.
+        bool isNumber = false;
+        const int until = parser.value(u"until"_s).toInt(&isNumber);
+        options.untilMs = isNumber ? until : -1;
+    }
+    if (parser.isSet(u"every"_s))
+        options.everyMs = parser.value(u"every"_s).toInt();
+
+    // Options that cannot form a series end the program with code 2 as well.
+    QString problem;
+    if (!parser.isSet(u"until"_s)) {
+        if (parser.isSet(u"every"_s))
+            problem = u"--every needs --until, the end of the series"_s;
+    } else if (options.atMs < 0) {
+        problem = u"--until needs --at, the start of the series"_s;
+    } else if (options.untilMs < options.atMs) {
+        problem = u"--until must be a time in ms that is not before --at"_s;
+    } else if (options.everyMs <= 0) {
+        problem = u"--every must be a number of ms above 0"_s;
+    }
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        parser.showHelp(2);
+    }
     return options;
 }
 
@@ -133,6 +171,46 @@
         QCoreApplication::sendEvent(window, &press);
         QCoreApplication::sendEvent(window, &release);
     }
+}
+
+// The times of the shots, ascending because the fixed clock only moves forward. Without a series
+// this is atMs alone, which is negative when there is no fixed clock.
+QList<int> shotTimes(const Options &options)
+{
+    QList<int> times{options.atMs};
+    if (options.untilMs < 0)
+        return times;
+    // Compares the time left with the step, since adding first could pass the largest int. A shot
+    // comes at untilMs itself only when the steps land on it.
+    while (options.untilMs - times.constLast() >= options.everyMs)
+        times.append(times.constLast() + options.everyMs);
+    return times;
+}
+
+// The file for the shot at `ms`: the output as given, or in a series the output with the time
+// before its suffix. The time is padded to the digits of untilMs, so the names sort in order.
+QString shotPath(const Options &options, int ms)
+{
+    if (options.untilMs < 0)
+        return options.output;
+    const QFileInfo file(options.output);
+    const qsizetype digits = QString::number(options.untilMs).size();
+    QString name = file.completeBaseName() + u'-' + QString::number(ms).rightJustified(digits, u'0');
+    if (!file.suffix().isEmpty())
+        name += u'.' + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Writes the window as it stands to `path`; reports a failure and returns false.
+bool saveShot(QQuickWindow *window, const QString &path)
+{
+    // grabWindow can return a null image, which counts as a failed save. The file format follows
+    // the suffix of the path.
+    const QImage image = window->grabWindow();
+    const bool saved = !image.isNull() && image.save(path);
+    if (!saved)
+        qCritical("Could not write %s", qPrintable(path));
+    return saved;
 }
 
 } // namespace
@@ -175,22 +253,25 @@
     // Capturing by reference works because the timers fire inside app.exec, while main's locals
     // still exist. The code passed to exit becomes the return value of app.exec.
     const auto shoot = [&] {
-        // Moved before the window lookup and the grab, so both see the program at that time.
-        if (options.atMs >= 0)
-            frozenClock.advanceTo(options.atMs);
-        QQuickWindow *shown = windowNamed(options.grab, window);
-        if (!shown) {
-            qCritical("No window named %s", qPrintable(options.grab));
-            QCoreApplication::exit(1);
-            return;
+        const QList<int> times = shotTimes(options);
+        for (const int ms : times) {
+            // Moved before the window lookup and the grab, so both see the program at that time.
+            if (ms >= 0)
+                frozenClock.advanceTo(ms);
+            // Looked up for each shot: the window can open or close as the clock moves on.
+            QQuickWindow *shown = windowNamed(options.grab, window);
+            if (!shown) {
+                qCritical("No window named %s", qPrintable(options.grab));
+                QCoreApplication::exit(1);
+                return;
+            }
+            // The first failure ends a series; the shots written before it stay.
+            if (!saveShot(shown, shotPath(options, ms))) {
+                QCoreApplication::exit(1);
+                return;
+            }
         }
-        // grabWindow can return a null image, which counts as a failed save. The file format
-        // follows the suffix of the output name.
-        const QImage image = shown->grabWindow();
-        const bool saved = !image.isNull() && image.save(options.output);
-        if (!saved)
-            qCritical("Could not write %s", qPrintable(options.output));
-        QCoreApplication::exit(saved ? 0 : 1);
+        QCoreApplication::exit(0);
     };
     if (!options.press.isEmpty()) {
         // With a wait of 1500 and no --at, the press comes at 750 ms, the keys at 1125 and the
